The exit tests leave gaps around the end of the program. Two of the tests that answer "Si" wait forever if the program never ends. Another ends a stuck run after 30 seconds, but only fails for that when a dialog was still open. "Si" is also tried on its own for just the close button and the window manager's close request, and no test answers "No" and then "Si" in one run. Every run should be bounded and fail when the program does not end by itself. Every exit path should be checked with "Si", and a "No" should be shown to leave the program running until a later "Si".

The exit tests that answer "Si" run the program through platform::RunApplication, which returns only when the event loop has ended. That suits these tests, because the end of the loop is what they want to see. It also means that a regression in the exit flow shows up as a call that never returns. So I look first at what each of these tests does when the program does not end.

SaysGoodbyeWipesTheProfileAndEndsTheEventLoop and ACloseRequestIsRefusedWhateverTheAnswer call RunApplication with nothing to stop it. Suppose the DialogAnswerer never finds its dialog. The question stays open, the loop keeps turning, and the ASSERT_TRUE on answerer.Finish() after the run is never reached. The answerer's log, which would explain the failure, is never printed. The test simply hangs until something outside it kills the process.

WithThePagesDialogOpenEndsTheProgram and InsideAnotherQuestionEndsEveryLoopAndRunsNothingMore each carry a rescue source of their own, and the two differ. The first fires after 60 seconds, sets stuck, and fails the test whenever it fires. The second fires after 30 seconds and stores only the result of CloseRemainingDialogs in questionLeft.

That difference matters. Take a regression in which both questions close after "Si" but the event loop keeps running. At 30 seconds the rescue finds no dialog, so CloseRemainingDialogs returns false, questionLeft stays false, and gtk_main_quit ends the loop. EXPECT_FALSE(questionLeft) then passes, although the program did not end by itself. The test also calls g_source_remove(rescue) unconditionally, on a source that has already removed itself by returning G_SOURCE_REMOVE, and GLib answers that with a critical warning.

I want one bounded way to run the program to its end, used by all of these tests. The helper, RunToItsEnd, arms the rescue, calls RunApplication, removes the source only if it has not fired, and fails the test if it has. Whether a dialog was still open becomes a detail of the failure message instead of the condition for failing. With the same regression, the rescue sets called to true and dialogLeft to false, and the expectation fails with "the program did not end by itself".

I put the expectation inside the helper rather than returning a flag. A returned flag can be ignored or checked only in part, and the nested-question test shows how that goes wrong. A test that uses the helper gets the check without asking for it. I use EXPECT rather than ASSERT because the callers should go on to answerer.Finish(), whose log is the most useful part of such a failure.

The limit needs some care. A DialogAnswerer looks for its dialog for 90 seconds at most, so a rescue at 30 or 60 seconds can cut off a slow answer that would still have come. I choose 120 seconds for every run. When the rescue fires, an answerer started near the beginning of the run has normally given up already, so Finish() returns soon after. A healthy run never reaches the limit, so the longer value costs time only when something is broken.

CloseRemainingDialogs has to be defined before the helper, so it moves up, above the ExitAnsweredYes fixture, with its body unchanged. The last test still calls it directly to confirm that no dialog remains after the end, and that check stays as it is.

The second gap is in coverage. kExitPaths lists five ways out: the close button, two menu items, the close request and the exit timer that Alt+F4 arms in the page. On its own, "Si" is tried for the close button and the close request, and the close request test replaces OnClose with an observer and looks neither at the profile nor at the farewell. The two menu items are not tried with "Si" in any of these tests. If one of those handlers stopped sharing the common exit step, nothing here would notice.

So I add a parameterised fixture that combines ExitAnsweredYes with testing::WithParamInterface and walks the same kExitPaths. For MenuSalir, for example, the user timer fills the profile folder and calls MenuSalirClick, and the answerer presses "Si". The test expects one question with the known text, a window that is still showing, a profile folder that is gone and one farewell. All five paths probably lead to ConfirmExit, so these are the same results the close button already has to give. I reuse the existing table so that a path added later is covered for both answers.

The third gap concerns "No". TerminateApplication does nothing outside RunApplication, so a "No" that wrongly asked for the end would go unnoticed by any test that only turns the event loop by hand. The only place to observe that the loop survives is inside a real run. I therefore add a test that answers "No" and then "Si" within one run, starting both questions from the close button.

The order inside that test is delicate, because a DialogAnswerer presses its button in the next dialog it finds. If the second answerer started too early, it could press "Si" in the first question. The second step therefore waits until the first answerer is done and the page's last dimming entry is "filter none". Only then does it note whether the profile file still exists and how many farewells have been said, start the "Si" answerer and click again. I use a second timer for this because the first timer's handler is still inside LabelCloseClick while its question is open.

If "No" ends the loop, the run returns before the second step, the optional answerer stays empty, and the test fails with a message saying that the program did not go on. If "No" wipes the profile or says goodbye but leaves the loop running, the values noted between the two questions show it. At the end the test expects two questions, no profile folder and exactly one farewell, so the earlier "No" must not disturb the later "Si".

The existing checks on the farewell text, its icon, the dimming and the handlers that must not run after "Si" all stay. In the nested-question test the witness timer is still disabled straight after the run, and the source that waits for the second question is still removed when it never fired. The page dialog test keeps its other expectations, and only its private rescue gives way to the shared one.

@@ -115,6 +115,38 @@
   EXPECT_TRUE(page.Form().Form.IsShowing());
 }
 
+// Every dialog of this process still on the screen is closed; true if there was one.
+bool CloseRemainingDialogs() {
+  bool closed = false;
+  for (GtkWindow* window : ToplevelWindows()) {
+    if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+    closed = true;
+  }
+  return closed;
+}
+
+// Runs the program until it ends by itself. One still running after two minutes (longer than a
+// DialogAnswerer looks for its dialog) fails the test, which then closes its dialogs and ends its
+// event loop rather than wait forever.
+void RunToItsEnd(TMainForm& form) {
+  struct Rescue {
+    bool called = false;
+    bool dialogLeft = false;
+  } rescue;
+  const guint source = g_timeout_add_seconds(120, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<Rescue*>(data);
+    self->called = true;
+    self->dialogLeft = CloseRemainingDialogs();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, &rescue);
+  platform::RunApplication(form.Form);  // returns only once the event loop has ended
+  if (!rescue.called) g_source_remove(source);
+  EXPECT_FALSE(rescue.called) << "the program did not end by itself"
+                              << (rescue.dialogLeft ? ": a dialog stayed on the screen" : "");
+}
+
 class ExitAnsweredYes : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +179,7 @@
     FillCacheFolder();
     form.LabelCloseClick();
   };
-  platform::RunApplication(form.Form);  // returns only once the event loop has ended
+  RunToItsEnd(form);
   ASSERT_TRUE(answerer.Finish()) << answerer.Log();
 
   EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
@@ -174,23 +206,39 @@
     windowManager.SetEnabled(false);
     gtk_window_close(GTK_WINDOW(form.Form.Window()));
   };
-  platform::RunApplication(form.Form);
+  RunToItsEnd(form);
   ASSERT_TRUE(answerer.Finish()) << answerer.Log();
   platform::ProcessPendingEvents();
   EXPECT_FALSE(closed);
   EXPECT_TRUE(form.Form.IsShowing());
 }
 
-// Every dialog of this process still on the screen is closed; true if there was one.
-bool CloseRemainingDialogs() {
-  bool closed = false;
-  for (GtkWindow* window : ToplevelWindows()) {
-    if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
-    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
-    closed = true;
-  }
-  return closed;
-}
+// Whichever way out the user takes, "Si" ends the program alike.
+class ExitPathAnsweredYes : public ExitAnsweredYes, public testing::WithParamInterface<ExitPath> {};
+
+TEST_P(ExitPathAnsweredYes, AsksOnceThenEndsTheProgram) {
+  RecordingPage page;
+  TMainForm& form = page.Form();
+  ExitQuestions questions;
+
+  DialogAnswerer answerer("Si");
+  platform::Timer user(50, true);
+  user.OnTimer = [&] {
+    user.SetEnabled(false);
+    FillCacheFolder();
+    GetParam().ask(form);
+  };
+  RunToItsEnd(form);
+  ASSERT_TRUE(answerer.Finish()) << answerer.Log();
+  EXPECT_THAT(answerer.Texts(), Contains(kQuestion));
+  EXPECT_EQ(questions.Count(), 1u);
+  EXPECT_TRUE(form.Form.IsShowing()) << "the window is not closed first";
+  EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
+  EXPECT_EQ(FarewellsSaid(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExitPathAnsweredYes, testing::ValuesIn(kExitPaths),
+                         [](const testing::TestParamInfo<ExitPath>& info) { return info.param.name; });
 
 // A page's own dialog waits over the page, not over the program: the close button is clicked with
 // the page's question open, the exit question comes, and "Si" ends the program with the page's
@@ -214,16 +262,7 @@
     desktop::MoveMouse(button.CenterX(), button.CenterY());
     desktop::Click();
   };
-  bool stuck = false;
-  const guint rescue = g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
-    CloseRemainingDialogs();
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, &stuck);
-  platform::RunApplication(form.Form);
-  if (!stuck) g_source_remove(rescue);
-  EXPECT_FALSE(stuck) << "the program did not end";
+  RunToItsEnd(form);
   ASSERT_TRUE(answerer.Finish()) << answerer.Log();
   EXPECT_THAT(answerer.Texts(), ElementsAre(kQuestion));
   EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
@@ -267,25 +306,55 @@
     answering.answerer.emplace("Si");
     return G_SOURCE_REMOVE;
   }, &answering);
-  // Should a question be left on the screen, the test ends it rather than wait forever.
-  bool questionLeft = false;
-  const guint rescue = g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = CloseRemainingDialogs();
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, &questionLeft);
-
-  platform::RunApplication(form.Form);
+  RunToItsEnd(form);
   witness.SetEnabled(false);  // a new run of the program may tick it again
-  g_source_remove(rescue);
   if (!answering.answerer) g_source_remove(answer);
-  EXPECT_FALSE(questionLeft) << "a question stayed on the screen after Si";
   ASSERT_TRUE(answering.answerer.has_value()) << "the second question never came";
   ASSERT_TRUE(answering.answerer->Finish()) << answering.answerer->Log();
   EXPECT_EQ(questions.Count(), 2u);
   EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
   EXPECT_EQ(ticksAfterTheWipe, 0u) << "handlers of the program ran after Si";
   EXPECT_FALSE(CloseRemainingDialogs()) << "a dialog is still on the screen";
+  EXPECT_EQ(FarewellsSaid(), 1u);
+}
+
+// "No" leaves the program's own event loop running, with nothing of the end done; the "Si" to a
+// later question still ends it.
+TEST_F(ExitAnsweredYes, AfterAnEarlierNoEndsTheProgramOnlyThen) {
+  RecordingPage page;
+  TMainForm& form = page.Form();
+  ASSERT_TRUE(page.Forget());
+  ExitQuestions questions;
+
+  DialogAnswerer no("No");
+  platform::Timer user(50, true);
+  user.OnTimer = [&] {
+    user.SetEnabled(false);
+    FillCacheFolder();
+    form.LabelCloseClick();
+  };
+  // The close button again, once the first question is answered and the page bright again.
+  std::optional<DialogAnswerer> yes;
+  bool profileKeptAfterNo = false;
+  unsigned farewellsAfterNo = 0;
+  platform::Timer userAgain(50, true);
+  userAgain.OnTimer = [&] {
+    const std::vector<std::string> filters = page.Filters();
+    if (!no.Done() || filters.empty() || filters.back() != "filter none") return;
+    userAgain.SetEnabled(false);
+    profileKeptAfterNo = std::filesystem::exists(CacheFolder() / "WebsiteData" / "cookies");
+    farewellsAfterNo = FarewellsSaid();
+    yes.emplace("Si");
+    form.LabelCloseClick();
+  };
+  RunToItsEnd(form);
+  ASSERT_TRUE(no.Finish()) << no.Log();
+  ASSERT_TRUE(yes.has_value()) << "the program did not go on after No";
+  ASSERT_TRUE(yes->Finish()) << yes->Log();
+  EXPECT_TRUE(profileKeptAfterNo) << "the profile was wiped after No";
+  EXPECT_EQ(farewellsAfterNo, 0u) << "a farewell after No";
+  EXPECT_EQ(questions.Count(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
   EXPECT_EQ(FarewellsSaid(), 1u);
 }
 
